In the FrameBuffer state table test, the five rows for ignored packet types repeat the same setup and expectations, and the row for type 0 while waiting spells out its IDR payload by hand. State each shared expectation once, with the same cases, order and trace names, so the rows cannot drift apart.

The rows for types 0, 4, 5, 6 and 255 differ only in the type number, which each row writes twice: once in the name and once in the call to push. Everything else is the same: maxlen 90, the SYNCED_DUE setup, payload "X", need_keyframe false and the pops "C0K1" then "P2". These rows make one statement, that a type the queue does not take leaves it unchanged. With five copies, a changed expectation needs five matching updates, and a copied row can easily carry a name that disagrees with the type it pushes.

I build these rows with a local lambda, ignored, that takes the type and returns a complete Row. The alternative is to append them in a loop after the table, but then rows could no longer be const and these cases would move behind the waiting row. Calling the lambda inside the initialiser keeps the vector const and the order as it is. Because the name is now composed at run time, Row::name has to own its text, so it becomes a std::string. The literal names in the other rows convert without any change. The name is probably passed to SCOPED_TRACE, which accepts a std::string as well as a C string.

For type 4, the present row is named "type 4 ignored" and pushes type 4 with "X" onto SYNCED_DUE. ignored(4) produces the same name, event and expectations. ignored(255) likewise gives "type 255 ignored", so a failure still identifies its type.

The waiting row stays separate, because it starts from WAITING_QUEUED, expects need_keyframe to be true and pops "C1P2". Its payload matters: the bytes look like an IDR slice, so the row pins down that such content does not end the wait when the type is 0. Using IDR_IN_P states that intent by name. I still have to check that the constant holds the same seven bytes as the literal, including the leading zeros.

@@ -147,7 +147,7 @@
     SYNCED_FULL3.push_back(push(2, "P4"));
 
     struct Row {
-        const char* name;
+        std::string name;
         std::size_t maxlen;
         std::vector<Step> setup;
         Step event;
@@ -155,6 +155,11 @@
         // Compared as one list, so a pop event and the drain after it must together give every
         // unit once and in order.
         std::vector<std::string> pops;  // the event's own pop first, then the rest drained
+    };
+    // A row for a type the queue does not take: SYNCED_DUE must come out as if nothing was pushed.
+    const auto ignored = [&](int type) {
+        return Row{"type " + std::to_string(type) + " ignored", 90, SYNCED_DUE, push(type, "X"), false,
+                   {"C0K1", "P2"}};
     };
     const std::vector<Row> rows{
         {"type 1 while synchronised keeps the queue", 90, SYNCED, push(1, "C1"), true, {"C1P2"}},
@@ -192,17 +197,8 @@
         {"pop without sets", 90, {push(3, "K1"), push(2, "P2")}, pop, false, {"K1", "P2"}},
         {"pop with empty sets", 90, {push(1, ""), push(3, "K1")}, pop, false, {"K1"}},
         {"pop on an empty queue", 90, NEW, pop, true, {}},
-        {"type 0 ignored", 90, SYNCED_DUE, push(0, "X"), false, {"C0K1", "P2"}},
-        {"type 4 ignored", 90, SYNCED_DUE, push(4, "X"), false, {"C0K1", "P2"}},
-        {"type 5 ignored", 90, SYNCED_DUE, push(5, "X"), false, {"C0K1", "P2"}},
-        {"type 6 ignored", 90, SYNCED_DUE, push(6, "X"), false, {"C0K1", "P2"}},
-        {"type 255 ignored", 90, SYNCED_DUE, push(255, "X"), false, {"C0K1", "P2"}},
-        {"type 0 ignored while waiting",
-         90,
-         WAITING_QUEUED,
-         push(0, std::string("\0\0\0\x01\x65xx", 7)),
-         true,
-         {"C1P2"}},
+        ignored(0), ignored(4), ignored(5), ignored(6), ignored(255),
+        {"type 0 ignored while waiting", 90, WAITING_QUEUED, push(0, IDR_IN_P), true, {"C1P2"}},
     };
 
     for (const auto& row : rows) {
